The X event filter relies on the steps that only read an event being taken before the steps that may rewrite it. Today only a comment says so: an order that puts a reader after a rewriting step builds without complaint, and that reader could then see an altered event. The order and the functions that take the steps are also kept in two separate lists. We want the build to refuse such an order, and to refuse a step that has no place in it, with the functions given where the order is. What happens to events at run time must stay as it is.

The filter sits in JUCE's read of X events and passes each event through its steps in one fixed order. The comment above `order` gives the rule behind that order: steps that only read the event come first, and steps that may rewrite it come last, so that each reader sees the event as the X server sent it. That rule is the reason the array exists, yet no code checks it. The one existing check, `eachStepHasOnePlaceIn`, looks only for `Step::count` and for duplicates.

Take an order that begins with `Step::keepMinimisedModalWindows`, followed by `Step::noticeRestacks` and then the other two steps. Under the present code no element is `Step::count` and no two elements are equal, so the function returns true and the `static_assert` passes. `noticeRestacks` would then run after a step that is allowed to change the event. Nothing fails at build time, and at run time the fault would show only for an event that both steps care about, which makes it hard to trace.

The information needed to catch this already exists in the types. The steps' declarations give `noticeRestacks` and `followHeldModifierKeys` a `const XEvent&`, while `keepMinimisedModalWindows` and `passUnmovedWindowNews` take an `XEvent&`. The `switch` in `take` loses that distinction, because it passes the same non-const `event` to all four calls and the const reference binds to it silently. So the file knows which steps may rewrite, but it discards that knowledge before the order could use it.

There is a second, related weakness. `order` is declared with the fixed size `stepCount`, so a list with too few entries still compiles, and the missing element becomes the enumerator with value zero. Today that is `Step::noticeRestacks`, so forgetting a step appended before `count` produces a duplicate and the assertion fails. If somebody instead adds the new step at the front of the enumeration, the zero value is the new step itself. It then lands silently in the last place, and `eachStepHasOnePlaceIn` still returns true.

In that case the `switch` is what would remind the author, since its comment says a missing case is a warning that the build treats as an error. But the warning asks only for a `case`; it says nothing about the place the step was given by accident. It also depends on compiler flags instead of on the language.

I therefore put each step into the order together with the function that takes it, and keep the function in a `std::variant` of two pointer types, `Reader` and `Rewriter`. The two pointer types differ only in the const of the event reference, and neither converts to the other, so each function selects its own alternative. Nobody has to declare separately whether a step reads or rewrites, and such a declaration could become wrong. The signature is the single source.

An alternative is a constexpr helper that lists the rewriting steps by enumerator, leaving the `switch` alone. That is a smaller change, but it adds a third list that can disagree with the signatures. A boolean beside each step has the same flaw. Two separate arrays, one for readers and one for rewriters, would enforce the rule by construction, but then the single sequence that the comment explains would be split, and the uniqueness check would have to span both arrays.

With the functions in the table, the `switch` has no work left and goes away. `PlacedStep::take` visits the variant and calls whichever pointer it holds with the same display and event. The loop in `nextEventFiltered` still asks `isTaken` for each step just before taking it, so a step whose last owner disappears while an earlier step runs is still skipped, as it is now.

The size of `order` is now deduced from its entries instead of being fixed at `stepCount`. Given that, `eachStepHasOnePlaceIn` has to compare the deduced size with `stepCount` first. If a fifth step joins the enumeration wherever it is put, `stepCount` becomes 5 while the order still holds 4 entries, so the function returns false and the build stops. If the sizes match, no entry is `Step::count` and no entry repeats, then every step has exactly one place.

The new check, `readersComeFirstIn`, walks the order once and remembers whether a rewriting step has been passed. For the present order it sees two readers and then two rewriters, and returns true. For the faulty order above, the first entry sets `rewritten`, the second is a reader, and the function returns false, so the second `static_assert` fails with a message that names the rule.

The check also reacts to changes made elsewhere. If `noticeRestacks` were one day declared with a plain `XEvent&`, its pointer would become a `Rewriter`, and the order would be a rewriter, a reader and two rewriters, which is refused. If only `followHeldModifierKeys` changed in that way, one reader would come before three rewriters, which is still correct and still builds. In both cases the result follows the signature without anybody updating a note.

One mistake remains possible: an entry could pair a step with another step's function of either kind. The `switch` allows the same slip today. Having the two names side by side on one line makes it easy to spot, and I prefer that to comparing function addresses in a constant expression. The relative order of two readers, or of two rewriters, is also still a matter for the comment, because the types say nothing about it.

The constructor, the destructor and the `Step` enumeration keep their meaning, so owners that hold an `XEventFilter` are unaffected. The two assertions act as the tests for the order, since a wrong order cannot build. A run-time test should pin down what must not change: with `followHeldModifierKeys` and `keepMinimisedModalWindows` both taken, a key event reaches the held-keys step first and the step that may drop the key second, and a step that no instance names is not called.

@@ -6,6 +6,7 @@
 #include "ui/x11/XEventFilterSteps.h"
 
 #include <array>
+#include <variant>
 
 namespace quorvel
 {
@@ -15,6 +16,25 @@
     using Step = XEventFilter::Step;
 
     constexpr auto stepCount = static_cast<std::size_t> (Step::count);
+
+    // A step's function either only reads the event or may rewrite it, and its type tells which: the
+    // two are different types, and neither converts to the other.
+    using Reader = void (*) (::Display*, const XEvent&);
+    using Rewriter = void (*) (::Display*, XEvent&);
+
+    // A step at its place in the order, with the function that takes it.
+    struct PlacedStep
+    {
+        Step step;
+        std::variant<Reader, Rewriter> function;
+
+        constexpr bool mayRewrite() const { return std::holds_alternative<Rewriter> (function); }
+
+        void take (::Display* display, XEvent& event) const
+        {
+            std::visit ([&] (auto takeStep) { takeStep (display, event); }, function);
+        }
+    };
 
     // How many live instances take each step.
     std::array<int, stepCount> takers {};
@@ -26,7 +46,8 @@
 
     // The order: the steps that only read the event come first, and the ones that may rewrite it come
     // last, so that each reader sees the event as the X server sent it and JUCE handles what the
-    // rewrites left.
+    // rewrites left. Each step stands here with the function that takes it, whose type tells a reader
+    // from a step that may rewrite; the checks below refuse a reader placed after such a step.
     //
     // Two of them read key events: the held modifier keys set JUCE's Shift, Ctrl and Alt from each,
     // and the minimised boxes' step drops one that JUCE would hand to a box off the screen. Taken
@@ -36,18 +57,28 @@
     // believes in between is read on no road a user takes. A restack is news from the root window, a
     // minimised box's news comes from the box itself, and the news of a window that has not moved is a
     // ConfigureNotify a window manager sends to the window itself: no other two steps share events.
-    constexpr std::array<Step, stepCount> order { Step::noticeRestacks, Step::followHeldModifierKeys,
-                                                  Step::keepMinimisedModalWindows, Step::passUnmovedWindowNews };
+    constexpr std::array order
+    {
+        PlacedStep { Step::noticeRestacks, &noticeRestacks },
+        PlacedStep { Step::followHeldModifierKeys, &followHeldModifierKeys },
+        PlacedStep { Step::keepMinimisedModalWindows, &keepMinimisedModalWindows },
+        PlacedStep { Step::passUnmovedWindowNews, &passUnmovedWindowNews }
+    };
 
-    constexpr bool eachStepHasOnePlaceIn (const std::array<Step, stepCount>& steps)
+    template <std::size_t size>
+    constexpr bool eachStepHasOnePlaceIn (const std::array<PlacedStep, size>& steps)
     {
+        // A step added to the enumeration and not to the order leaves the order short.
+        if (size != stepCount)
+            return false;
+
         for (std::size_t i = 0; i < steps.size(); ++i)
         {
-            if (steps[i] == Step::count)
+            if (steps[i].step == Step::count)
                 return false;
 
             for (std::size_t j = i + 1; j < steps.size(); ++j)
-                if (steps[i] == steps[j])
+                if (steps[i].step == steps[j].step)
                     return false;
         }
 
@@ -56,18 +87,24 @@
 
     static_assert (eachStepHasOnePlaceIn (order), "every step is taken at one place in the order");
 
-    // A step added to the enumeration and not here is a warning, which the build takes for an error.
-    void take (Step step, ::Display* display, XEvent& event)
+    // A reader after a step that may rewrite the event could see it rewritten.
+    template <std::size_t size>
+    constexpr bool readersComeFirstIn (const std::array<PlacedStep, size>& steps)
     {
-        switch (step)
+        auto rewritten = false;
+
+        for (const auto& placed : steps)
         {
-            case Step::noticeRestacks:            noticeRestacks (display, event); return;
-            case Step::followHeldModifierKeys:    followHeldModifierKeys (display, event); return;
-            case Step::keepMinimisedModalWindows: keepMinimisedModalWindows (display, event); return;
-            case Step::passUnmovedWindowNews:     passUnmovedWindowNews (display, event); return;
-            case Step::count:                     return;
+            if (placed.mayRewrite())
+                rewritten = true;
+            else if (rewritten)
+                return false;
         }
+
+        return true;
     }
+
+    static_assert (readersComeFirstIn (order), "the steps that only read the event come before those that may rewrite it");
 
     int nextEventFiltered (::Display* display, XEvent* event);
     using NextEventWrap = X11SymbolWrap<&juce::X11Symbols::xNextEvent, &nextEventFiltered>;
@@ -81,9 +118,9 @@
         if (! NextEventWrap::isInstalled() || event == nullptr)
             return result;
 
-        for (auto step : order)
-            if (isTaken (step))
-                take (step, display, *event);
+        for (const auto& placed : order)
+            if (isTaken (placed.step))
+                placed.take (display, *event);
 
         return result;
     }
